Error texts that reach the host from scripts often lose the cause. When an error object's __tostring itself fails under the traceback handler, the original error is replaced by Lua's generic handler failure. A table raised with only a message field arrives as "(error object is a table value)". Text after a zero byte is dropped when the traceback is added. errorText ignores __tostring altogether. The text should name the object's type and why __tostring failed, include a string message field, show zero bytes as \0 in traced errors, and honour __tostring in errorText. Plain string errors without zero bytes must read as before.

There are two ways an error value becomes text here. tracebackHandler does it while the failing call is still on the stack, and errorText does it afterwards for errors that never went through the handler. The two disagree about objects: the handler asks for __tostring, while errorText goes straight to the type-name text. Callers such as ClassBinder, LuaInjection, ManualBinding and LuaState use errorText, so the same script error can read differently depending on which route it takes.

The worst loss is in the handler. It uses luaL_callmeta, which calls the __tostring metamethod without protection. If that function raises, the error happens inside a message handler, and Lua answers with LUA_ERRERR and its own generic text about error handling. Both the original error and the reason __tostring failed are then gone. Formatting functions for error objects tend to read fields that are missing in the very situation that went wrong, so this is a realistic case.

Take an object whose __tostring returns e.name.text while name is nil. Under the present lines the host gets only Lua's generic handler failure. Under the new ones it gets "(error object is a table value), and its __tostring failed: " followed by the reason, for example "save.lua:3: attempt to index field 'name' (a nil value)", and then the traceback of the original error. The type is still named, and the script author sees which function to mend.

The fix is to run __tostring through lua_pcall with no message handler of its own. An error inside it comes back as a status, and the outer handler carries on. I pass 0 as the handler rather than tracebackHandler, because reusing it would call the errorRaised observer for a failure in formatting and could recurse through another object with a broken __tostring. If the reason is itself not a string, only its type is named, which ends the chain there.

The reason needs one more precaution. tracebackHandler skips its own traceback when the text already contains "\nstack traceback:". A __tostring that calls a host function which in turn fails in a script probably yields a reason carrying such a traceback, and the handler would mistake it for the trace of the original error. So I keep the first line of the reason only, and the traceback that follows always belongs to the error being reported.

The second gap is the plain table. Raising { message = "slot 4 is locked" } without a metatable gives "(error object is a table value)" at present, which says nothing useful. With the change it reads "(error object is a table value): slot 4 is locked". I keep the existing phrase intact and append to it, so anything that looks for that phrase still finds it. A table without a string in that field keeps exactly the present wording.

I read the field with lua_rawget, not lua_getfield. A normal lookup could run an __index metamethod, which is more script code that can fail in the middle of reporting an error. The cost is that a message inherited through __index is not picked up, but an object with a class behind it can supply __tostring. A __tostring that returns text wins over the field, and when __tostring fails the text reports that failure and not the field. When it returns something that is neither a string nor a number, the field gets its chance before the type name alone is used.

The third loss concerns zero bytes. Lua strings may contain them, but the handler passes a C string to std::strstr and luaL_traceback, and both stop at the first one. For an error text "bad\0tail" the present result is "bad" followed by the traceback, and "tail" disappears. Simply keeping the bytes would be worse: the text ends up in core::Error, whose what() is read as a C string, so a reader would then lose the traceback as well.

So the handler writes each zero byte as the two characters \0 before it looks for an existing traceback. The example then reads as bad, backslash, 0, tail, followed by the traceback. I do this only in the handler. errorText returns a std::string with its length, and ManualBinding hands that text back to scripts through pushErrorMessage, so string errors on that route should keep their exact bytes.

The handler must not hold a std::string while it calls functions that can raise, because a Lua error may leave the function without running destructors. That is why the zero bytes are rewritten through a luaL_Buffer, and why the helper uses std::string_view, which has nothing to destroy. The common case costs one std::memchr over the text and then returns.

For errorText I put the same description behind a protected call. Building the text allocates Lua strings, and the host may call errorText where no protected call is active, right after the state has run into its limit. A memory error there would reach the panic function. With lua_pcall around describeError, a failure falls back to today's type-name text; only pushing the small C function stays outside. It also gives the description a fresh C frame, where the error value is at index 1, just as it is in the handler.

Strings and numbers never take that route in errorText: lua_tolstring answers first, as it does now. The index has to become absolute before anything is pushed, because the callers pass -1 and the fallback reads the type after the stack has grown. The stack ends at the height it had, though throwBeatError does not depend on that: its lua_gettop(L) - 2 is taken before the text is read.

takeFailure needs no new logic, but its order now matters for a second reason. Reading the text may run a script's __tostring, and that code can be refused memory. Since errorText runs before takeRefused, such a refusal still leads to the full collection in the same failure, instead of being noticed at the next one. I extend the comment there so that nobody reorders the two.

Tests should pin down each text: a failing __tostring under protectedCall, with the type, the reason and the traceback present; a table with a string message; a table without one, still giving the old wording; a zero byte in the middle of a string; and an object with a working __tostring read through errorText. One more should raise from a __tostring whose reason contains a traceback, and check that the trace in the result is that of the original error. Checking lua_gettop before and after errorText covers the stack height.

@@ -1,7 +1,8 @@
 /*
  * Errors cross between host and scripts here in both directions. A host call runs through
  * lua_pcall with tracebackHandler as its message handler; on a nonzero status throwFailure has
- * takeFailure read the text and cut the stack back, then throws core::Error. In the other
+ * takeFailure read the text and cut the stack back, then throws core::Error. Error values that are
+ * not strings become text in describeError, for the handler and for errorText alike. In the other
  * direction the text of a caught exception waits in a thread-local string between stashError and
  * raiseStashedError. HandlerSlot objects form a per-thread chain that must be unwound innermost
  * first.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/MemoryBudget.h"
 #include "bridge/RefHub.h"
@@ -22,6 +24,91 @@
 
 namespace hearth::bridge {
 
+namespace {
+
+enum class Described { No, Yes, Failed };
+
+// Runs the __tostring of the error value at index 1, if it has one, in a protected call of its own:
+// an error inside it must not take the place of the error being described. Yes leaves the text on
+// the stack, Failed the first line of the reason, No leaves nothing (there is no __tostring, or it
+// returned something other than a string).
+Described callToString(lua_State* L) {
+    if (!luaL_getmetafield(L, 1, "__tostring")) return Described::No;
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        if (lua_isstring(L, -1)) return Described::Yes;
+        lua_pop(L, 1);
+        return Described::No;
+    }
+    std::size_t len = 0;
+    if (const char* reason = lua_tolstring(L, -1, &len)) {
+        // Further lines may hold a traceback, which tracebackHandler would take for that of the
+        // error being described.
+        const std::string_view text(reason, len);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lua_pushlstring(L, line.data(), line.size());
+    } else {
+        lua_pushfstring(L, "(a %s value)", luaL_typename(L, -1));
+    }
+    lua_replace(L, -2);
+    return Described::Failed;
+}
+
+// Pushes the message field of an error table at index 1 when it holds a string. The access is raw, so
+// that no __index runs while an error is being reported.
+bool pushMessageField(lua_State* L) {
+    if (!lua_istable(L, 1)) return false;
+    lua_pushliteral(L, "message");
+    lua_rawget(L, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the text of the error value at index 1 (a number stays one; lua_tolstring converts it).
+// A lua_CFunction, so that errorText can run it under lua_pcall.
+int describeError(lua_State* L) {
+    if (lua_isstring(L, 1)) {
+        lua_pushvalue(L, 1);
+        return 1;
+    }
+    const Described described = callToString(L);
+    if (described == Described::Yes) return 1;
+    const bool failed = described == Described::Failed;
+    if (!failed && !pushMessageField(L)) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        return 1;
+    }
+    // The detail (the reason or the message field) is on top; the type goes in before it.
+    lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1),
+                    failed ? ", and its __tostring failed: " : ": ");
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Writes each zero byte of the text on top of the stack as \0. Built in a luaL_Buffer, because a Lua
+// error may leave this function without running destructors.
+void showZeroBytes(lua_State* L) {
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    if (std::memchr(text, 0, len) == nullptr) return;
+    lua_pushvalue(L, -1); // the buffer works above this copy, which keeps text alive
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] == '\0')
+            luaL_addlstring(&buffer, "\\0", 2);
+        else
+            luaL_addchar(&buffer, text[i]);
+    }
+    luaL_pushresult(&buffer);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+} // namespace
+
 void stackMismatch(const char* where, int expected, int actual) {
     char line[160];
     std::snprintf(line, sizeof line, "bridge: %s left the Lua stack at %d, expected %d", where, actual, expected);
@@ -31,19 +118,11 @@
 
 int tracebackHandler(lua_State* L) {
     if (debug::ScriptObservers::errorRaised != nullptr) debug::ScriptObservers::errorRaised(L);
-    const char* message = lua_tostring(L, 1);
-    if (message == nullptr) {
-        // A __tostring that returns something other than a string falls through to the type-name
-        // text, so message is never null below.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-            message = lua_tostring(L, -1);
-        else
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-    if (std::strstr(message, "\nstack traceback:") != nullptr) {
-        lua_pushstring(L, message);
-        return 1;
-    }
+    describeError(L);
+    // strstr, luaL_traceback and the readers of what() all stop at the first zero byte.
+    showZeroBytes(L);
+    const char* message = lua_tostring(L, -1);
+    if (std::strstr(message, "\nstack traceback:") != nullptr) return 1;
     // Level 1 starts the trace at the function that raised the error, leaving out this handler.
     luaL_traceback(L, L, message, 1);
     return 1;
@@ -52,12 +131,24 @@
 std::string errorText(lua_State* L, int index) {
     std::size_t len = 0;
     if (const char* s = lua_tolstring(L, index, &len)) return std::string(s, len);
-    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    if (index < 0) index += lua_gettop(L) + 1; // the pushes below would shift it
+    // Protected, because building the text allocates and the host may be outside any protected call;
+    // if that fails, the type name alone has to do.
+    lua_pushcfunction(L, describeError);
+    lua_pushvalue(L, index);
+    const int status = lua_pcall(L, 1, 1, 0);
+    const char* described = status == 0 ? lua_tolstring(L, -1, &len) : nullptr;
+    std::string text = described != nullptr
+                           ? std::string(described, len)
+                           : std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    lua_pop(L, 1);
+    return text;
 }
 
 std::string takeFailure(lua_State* L, int status, int top) {
     // The text is copied first: once the stack is cut, the collection below may free the Lua
-    // string.
+    // string. Reading it may also run a __tostring, and a growth refused in there must be seen by
+    // takeRefused below.
     std::string message = errorText(L, -1);
     lua_settop(L, top);
     void* data = nullptr;
